The start-up tests cover a Jet import refused because the kept file's name is already taken, but not what happens once that name is free again. Add a test showing that the same import then succeeds, so a refusal is known to be recoverable.

The slots cover a successful import in yes_keeps_the_old_file_beside_the_new_bank_and_opens_it and a refused one in kept_name_already_taken_changes_nothing, but no slot joins the two. The refused case ends by checking that dbBank.jet.mdb and dbBank.mdb are the files in the folder. That shows the refusal leaves the folder alone, but not that a second offer for the same file in the same process goes through once the obstacle is gone. Clearing the name and trying again is the obvious thing for a clerk to do, so that path deserves a check of its own.

I put this in a separate slot instead of extending the refused case, because that one promises that nothing changes and a successful import at its end would contradict its name. The new slot calls app::offerJetImport directly with nwindAsBank, since nwind.mdb has to be presented as the bank's tables before an import of it can succeed. The blocking file is removed through QDir, so no new include is needed.

With DateTestDatabase.mdb stored as dbBank.jet.mdb and the answer set to Yes, the first call returns false, and today the coverage stops at that outcome. In the new slot the blocking file is then deleted and the second call must return true. It must show exactly two boxes, the second reporting 9 rows for tblCustomers and 830 for tblDeposits. Calling boxes.clear() between the two offers keeps the refusal's boxes out of that count, while the Yes answer stays set because clear() only empties the recorded boxes.

The file check matters as much as the return value. After the second call, dbBank.jet.mdb must hold the bytes of nwind.mdb, which distinguishes the kept old file from the DateTestDatabase.mdb copy that had the name before. The folder listing must again be those two names, so a leftover from either attempt would fail the test. I leave the refusal's wording out of this slot, because it is about recovery; the first call is only asserted to return false.

@@ -27,6 +27,7 @@
     void answer_that_ends_the_start_up_changes_nothing();
     void yes_keeps_the_old_file_beside_the_new_bank_and_opens_it();
     void kept_name_already_taken_changes_nothing();
+    void kept_name_freed_after_a_refusal_lets_the_import_through();
 };
 
 void JetStartupTest::answer_that_ends_the_start_up_changes_nothing_data() {
@@ -137,5 +138,25 @@
              QStringList({"dbBank.jet.mdb", "dbBank.mdb"}));
 }
 
+void JetStartupTest::kept_name_freed_after_a_refusal_lets_the_import_through() {
+    QTemporaryDir dir;
+    const QString path = copyJetFixture("nwind.mdb", dir.path(), "dbBank.mdb");
+    copyJetFixture("DateTestDatabase.mdb", dir.path(), "dbBank.jet.mdb");
+    MsgBoxCatcher boxes;
+    boxes.answer(QMessageBox::Yes);
+    QVERIFY(!app::offerJetImport(path, nwindAsBank));
+
+    // The clerk clears the name and tries again; only the second offer's boxes are counted.
+    QVERIFY(QDir(dir.path()).remove("dbBank.jet.mdb"));
+    boxes.clear();
+    QVERIFY(app::offerJetImport(path, nwindAsBank));
+    QCOMPARE(boxes.count(), 2);
+    QVERIFY2(boxes.boxes()[1].text.contains("tblCustomers: 9 linhas\ntblDeposits: 830 linhas"),
+             qPrintable(boxes.boxes()[1].text));
+    QCOMPARE(fileBytes(dir.filePath("dbBank.jet.mdb")), fileBytes(jetFixture("nwind.mdb")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
+             QStringList({"dbBank.jet.mdb", "dbBank.mdb"}));
+}
+
 QTEST_MAIN(JetStartupTest)
 #include "tst_jet_startup.moc"
